When `quillfen_reaper` is told to stop, it sends its child SIGTERM and then waits for it without limit, so a compositor that ignores SIGTERM keeps the whole helper, and the test run behind it, from ending. The two seconds that orphans get before SIGKILL cannot be changed either. Please add an option, `--grace MS`, given before COMMAND, that sets this time in milliseconds for the child and the orphans alike. A value that is not a whole number from 0 to 3600000 should be refused with exit status 64. Without the option, stopping should work as it does now.

The wait for the child is a loop around `waitpid(-1, &status, 0)`. When `stopRequested` is set, the loop sends the child one SIGTERM, records that in `signalled`, and goes back to a blocking `waitpid`. Nothing after that can make the loop act on the child again, because `signalled` stays 1 and no clock is read. If the child ignores SIGTERM, or is stuck while handling it, the reaper stays in that loop for as long as the child lives.

The orphans are treated differently. After the child has ended they get SIGTERM, and `deadline` is set to `NowMs() + 2000`, which is the two seconds that the header comment promises before SIGKILL. So there is already an "ask, then insist" rule, but it covers only the processes left behind and its length is fixed. A test that wants a quick teardown cannot shorten it, and a slow machine cannot lengthen it.

One option that governs both stages fits this best. The user has one question in mind, namely how long a process may take to obey SIGTERM, and the answer can be the same for the child and for what it leaves behind. Two separate options would allow finer tuning, but I see no need for that in a small test helper. I call the option `--grace` and take milliseconds, because `NowMs` already works in that unit and a test may well want less than a second.

I do not want to put a limit on the child by default. A compositor that legitimately needs several seconds to shut down is waited for today, and killing it after two seconds would change its exit status and perhaps cut off its cleanup. So `graceMs` is -1 when the option is absent. In that case the child has no kill time and the orphans keep `DEFAULT_GRACE_MS`, which is 2000.

In the child loop I add `killAt`, which is -1 while there is no time to keep. It is set to `NowMs() + graceMs` right after the SIGTERM, and only when `graceMs` is not negative. While it is set, `waitpid` gets `WNOHANG` and the loop sleeps for `POLL_US` whenever the call returns 0. Once the time has passed, the child gets SIGKILL and `killAt` goes back to -1, so the next `waitpid` blocks again and the signal is not repeated. An `alarm` with a SIGALRM handler would avoid the polling, but it would bring in a third signal and a new question about when it arrives. The orphan loop already pauses with `usleep(20000)`, so I follow that pattern and give the pause one name for both loops.

The kill cannot hit a stranger that has reused the pid. The loop condition is `childStatus < 0`, and `childStatus` is assigned as soon as `waitpid` returns the child, so no further `kill(child, ...)` runs after the child has been reaped. Orphans that end in the meantime are also collected by the same `waitpid(-1, ...)`. They return their own pid, leave `childStatus` alone, and the loop carries on.

Take a child that ignores SIGTERM and a reaper that is sent SIGTERM while it waits. Under the present lines the child is signalled once and `waitpid` then blocks until the child ends by itself, which may be never. With `--grace 500`, `killAt` is 500 ms after the SIGTERM, and the loop checks about every 20 ms. On the first check past that time it sends SIGKILL, and `waitpid` then returns the child. The exit status is 137, that is 128 plus 9. Such a result becomes an ordinary outcome with this option, so the header comment should say how a child ended by a signal is reported.

The orphan stage starts its own period after the child has ended, so its `deadline` uses the same 500 in place of 2000. The two periods follow one another, which means a stop can take about twice the given value plus the polling pauses. I prefer that to one shared deadline: if the child used up all of the time, its orphans would be killed almost as soon as they had been asked to end, although they had done nothing wrong.

Parsing needs some care because `strtol` is generous. It skips leading blanks and accepts a sign, so `ParseGrace` first requires a digit, which also rejects an empty string. It then requires that the number reach the end of the text and be no greater than `MAX_GRACE_MS`. For example, `500` gives 500, while `-1`, `2s` and `1.5` all give -1 and are refused. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the maximum, so no `errno` check is needed. The upper limit of an hour also keeps the sum with `NowMs()` well behaved.

The option is recognised only as the first argument. Anything later belongs to COMMAND, so a program that has its own `--grace` still receives it unchanged. The current check, `argc < 2`, has to become a comparison with the index of the command, which is 1 without the option and 3 with it. That way `--grace` alone, or `--grace 500` with no command, prints the usage line and returns 64, the status that a missing command already gets. The usage text gains the option, and a bad value gets its own message with the same status. The child then runs `command[0]` with `command` as its argument vector, and the "cannot run" message names that same program instead of the option.

One narrow window stays as it is. A stop signal that lands after the `stopRequested` test but before `waitpid` blocks is not acted on until something wakes the call. That is so today with or without a time limit, and closing it would mean blocking the signals and waiting in another way, which is a separate piece of work.

Tests should run a shell that traps and ignores SIGTERM under `--grace 200`, stop the reaper, and expect status 137 within a generous bound. Another should leave an orphan that ignores SIGTERM and check that it is gone soon after the child ends. The refused values and the missing command should each give 64. Finally, a plain COMMAND without the option should still pass its exit status through, and a child that takes longer than two seconds over SIGTERM should still be allowed to finish.

@@ -1,10 +1,15 @@
-/* quillfen_reaper COMMAND [ARG]...
+/* quillfen_reaper [--grace MS] COMMAND [ARG]...
  * Runs COMMAND as a child and adopts everything it starts: a compositor's
  * XWayland outlives it and would be left a zombie, or running, once the
  * compositor is gone. On SIGTERM or SIGINT the child is sent SIGTERM; when it
  * has ended, every process left below the reaper (its adopted orphans) is
  * sent SIGTERM, then SIGKILL two seconds later, and all are reaped. Exits with
- * the child's status. */
+ * the child's status, or with 128 plus the signal that ended the child.
+ *
+ * --grace MS sets the time between SIGTERM and SIGKILL in milliseconds, from 0
+ * to 3600000, for the orphans and for the child too: a child still running MS
+ * after the SIGTERM sent to it is sent SIGKILL. Without the option the child is
+ * waited for as long as it takes. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -16,6 +21,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How long the orphans have after SIGTERM when --grace is not given. */
+#define DEFAULT_GRACE_MS 2000L
+/* The longest --grace taken: an hour. */
+#define MAX_GRACE_MS 3600000L
+/* The pause between two looks at what still runs, in microseconds. */
+#define POLL_US 20000
 
 static volatile sig_atomic_t stopRequested = 0;
 
@@ -61,9 +73,30 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+/* Reads whole milliseconds from 0 to MAX_GRACE_MS; returns -1 for other text. */
+static long ParseGrace(const char* text) {
+  /* strtol alone would also take leading blanks and a sign. */
+  if (*text < '0' || *text > '9') return -1;
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > MAX_GRACE_MS) return -1;
+  return value;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: quillfen_reaper COMMAND [ARG]...\n");
+  /* Only the first argument can be the option: the rest is COMMAND's own. */
+  const int hasGrace = argc > 1 && strcmp(argv[1], "--grace") == 0;
+  const int first = hasGrace ? 3 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: quillfen_reaper [--grace MS] COMMAND [ARG]...\n");
+    return 64;
+  }
+  char** command = argv + first;
+  /* -1 without the option: the child then has no time limit. */
+  const long graceMs = hasGrace ? ParseGrace(argv[2]) : -1;
+  if (hasGrace && graceMs < 0) {
+    fprintf(stderr, "quillfen_reaper: --grace takes 0 to %ld milliseconds, not '%s'\n",
+            MAX_GRACE_MS, argv[2]);
     return 64;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) perror("quillfen_reaper: PR_SET_CHILD_SUBREAPER");
@@ -79,26 +112,35 @@
   if (child == 0) {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
-    execvp(argv[1], argv + 1);
-    fprintf(stderr, "quillfen_reaper: cannot run %s: %s\n", argv[1], strerror(errno));
+    execvp(command[0], command);
+    fprintf(stderr, "quillfen_reaper: cannot run %s: %s\n", command[0], strerror(errno));
     _exit(127);
   }
 
   int status = 0;
   int childStatus = -1;
   int signalled = 0;
+  /* When the child is to be killed; -1 while there is no such time. */
+  long killAt = -1;
   while (childStatus < 0) {
     if (stopRequested && !signalled) {
       kill(child, SIGTERM);
       signalled = 1;
+      if (graceMs >= 0) killAt = NowMs() + graceMs;
     }
-    const pid_t ended = waitpid(-1, &status, 0);
+    if (killAt >= 0 && NowMs() > killAt) {
+      kill(child, SIGKILL);
+      killAt = -1;
+    }
+    /* Block unless there is a time to keep. */
+    const pid_t ended = waitpid(-1, &status, killAt >= 0 ? WNOHANG : 0);
+    if (ended == 0) usleep(POLL_US);
     if (ended == child) childStatus = status;
     if (ended < 0 && errno == ECHILD) break;
   }
   /* The orphans: ask them to end, then insist. */
   SignalChildren(SIGTERM);
-  const long deadline = NowMs() + 2000;
+  const long deadline = NowMs() + (graceMs >= 0 ? graceMs : DEFAULT_GRACE_MS);
   for (;;) {
     while (waitpid(-1, &status, WNOHANG) > 0) {
     }
@@ -109,7 +151,7 @@
       }
       break;
     }
-    usleep(20000);
+    usleep(POLL_US);
   }
   if (childStatus < 0) return 0;
   if (WIFEXITED(childStatus)) return WEXITSTATUS(childStatus);
